A track can drive a whole reflected field or a single channel of it, but nothing in between. Tinting a colour therefore also writes its alpha and fights with a separate fade track, and moving a vector in the plane also writes its z. Let a property end in ".rgb" for a colour without its alpha, or ".xy" for a vector without its z, and leave the other channel as it is. Also, a channel letter the field does not have currently lands on its last channel, so "color.x" changes alpha; such a track should write nothing.

The sink has two modes today. With channel_ equal to 0 it converts the track value and writes the whole field. With a letter in channel_ it reads the field, replaces one number and writes the field back. That second mode takes only a float, so the only way to drive three channels of a colour without the fourth is three separate float tracks.

The need shows up as soon as two tracks share a field. Take a colour holding (0.2, 0.4, 0.6, 0.5), a fade on "color.a" and a tint on "color". When the tint samples (1, 0, 0, 1), the whole-field write sets alpha to 1 as well, and the result depends on which track is written last. What the author means is "colour without alpha", and a vector has the same problem with z when only x and y should move.

Writing "color.rgb" does not help at present. The factory only splits a suffix when the second character from the end is a dot, and here that character is 'g'. The whole text "color.rgb" goes to FindField, which will probably find no such field, so the factory returns nullptr. With the new suffix the field becomes "color", the channels become "rgb", and the same sample leaves (1, 0, 0, 0.5).

There is a related flaw in the single-channel code. The nested conditionals end in an unconditional default: for a colour, anything other than 'r', 'g' or 'b' means alpha, and for a Vec2 anything other than 'x' means y. The factory accepts any letter of "rgbaxyz" without looking at the kind of field. So "color.x" with 0.3 turns the colour above into (0.2, 0.4, 0.6, 0.3), and a 'z' on a Vec2 overwrites y. If I extended that pattern to groups, "xy" on a colour would write alpha twice, so the letters have to be matched against the field's own channels anyway.

I therefore replace the single char with a short string, empty for the whole field, and move the matching into AssignChannels. It receives the channel letters the field really has, next to pointers to the matching members of a local copy. A letter that is not among them makes it return false, and SetField is then skipped. Because only the local copy has been touched by then, a group that fails halfway cannot leave a half-written field. After this change "color.x" writes nothing, which is a visible difference, but the documented suffixes pair r, g, b and a with colours and x, y and z with vectors, so no correct track depends on the old result.

I considered accepting any combination of letters, such as "gb" or "zx". That raises the question of which numbers of a Color sample feed "gb": the first two, or the ones with the same names. With only "rgb" and "xy" the question disappears, because both groups start at the first channel, and taking numbers from the front of the sample is right in either reading. These two also cover the cases where a remaining channel commonly needs to be left alone, so I keep the list closed.

The value side needs a rule as well. NumbersIn flattens a float, Vec2, Vec3 or Color into one to four floats and reports 0 for a bool, an int or a sprite name. A group accepts a sample with at least as many numbers as it has letters, so "rgb" can be fed by a Color, whose alpha is dropped, or by a Vec3, and "xy" by a Vec2 or by something longer. A float on "rgb" has too few numbers and changes nothing. A single channel still insists on exactly one number, so a Color sample on "color.a" is ignored as before instead of putting its red into alpha.

Parsing now uses the last dot instead of a fixed position. For one-letter suffixes this selects the same properties as before, since a dot directly before a final letter is necessarily the last dot. Requiring the dot to be past position 0 keeps at least one character for the field name, which is what the size test did. "fillAmount" has no dot and stays whole, and "color." has an empty suffix, which is not accepted, so it is still looked up as written.

A mismatch is still detected when a value is written, not when the track is bound. Refusing it in the factory would mean reading the field there to learn its kind, or interpreting the typeName text, which is meant for messages. The sink already reads the field on each partial write, so the check costs almost nothing there.

Tests should pin a Color and a Vec3 sample on "color.rgb" with alpha kept at 0.5, and a Vec2 sample of (3, 4) on the "xy" of a vector holding (1, 2, 9), which must give (3, 4, 9). They should also check that a float on "rgb", an 'x' on a colour and a 'z' on a Vec2 leave the field alone, and that "color.a" with a float still changes only alpha.

@@ -3,7 +3,7 @@
  * component type goes into the binder registry; when asked for a property, it splits off a channel
  * suffix, checks that the field exists, finds the component on the object and returns a sink. The
  * sink keeps the component by handle and the field by name, so each Set is a fresh lookup by name,
- * preceded by a read when only one channel is written.
+ * preceded by a read when only some channels are written: one (".a"), or a group (".rgb", ".xy").
  */
 #include "engine/anim/ReflectedAnimProperties.h"
 
@@ -13,15 +13,42 @@
 namespace engine {
 namespace {
 
+// The suffixes that select channels: a single letter, or the groups "rgb" (a colour without its
+// alpha) and "xy" (a vector without its z).
+bool IsChannelSuffix(std::string_view s) {
+    return s == "rgb" || s == "xy" || (s.size() == 1 && std::string_view("rgbaxyz").find(s[0]) != std::string_view::npos);
+}
+
+// Copies the numbers of a track value to `out` in order and returns how many there are; bool, int
+// and sprite values give 0.
+std::size_t NumbersIn(const AnimValue& value, float (&out)[4]) {
+    if (auto* f = std::get_if<float>(&value)) return out[0] = *f, 1;
+    if (auto* v = std::get_if<Vec2>(&value)) return out[0] = v->x, out[1] = v->y, 2;
+    if (auto* v = std::get_if<Vec3>(&value)) return out[0] = v->x, out[1] = v->y, out[2] = v->z, 3;
+    if (auto* c = std::get_if<Color>(&value)) return out[0] = c->r, out[1] = c->g, out[2] = c->b, out[3] = c->a, 4;
+    return 0;
+}
+
+// Puts numbers[i] into the channel called channels[i]. `names` holds the letters the field has and
+// `slots` their places, in the same order. False when the field lacks one of the channels.
+bool AssignChannels(std::string_view channels, const float* numbers, std::string_view names, std::initializer_list<float*> slots) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        std::size_t at = names.find(channels[i]);
+        if (at == std::string_view::npos) return false;
+        *slots.begin()[at] = numbers[i];
+    }
+    return true;
+}
+
 class ReflectedSink : public PropertySink {
 public:
-    ReflectedSink(Component* c, std::string field, char channel) : target_(c), field_(std::move(field)), channel_(channel) {}
+    ReflectedSink(Component* c, std::string field, std::string channels) : target_(c), field_(std::move(field)), channels_(std::move(channels)) {}
 
     void Set(const AnimValue& value) override {
         Component* c = target_.Get();
         if (!c) return;
         std::string err;
-        if (channel_ == 0) {
+        if (channels_.empty()) {
             // A string value arrives as a view, so it is copied into an owned string; other kinds
             // go into Value as they are.
             Value v = std::visit([](const auto& x) -> Value {
@@ -32,31 +59,35 @@
             (void)SetField(*c, field_, v, err);
             return;
         }
-        // One channel is a read, change and write back of the whole field: with "color.a" and 0.5,
-        // only a becomes 0.5 and r, g and b keep what they hold now. A value that isn't a float,
-        // or a field that can't be read, changes nothing.
-        const float* f = std::get_if<float>(&value);
+        // Some channels are a read, change and write back of the whole field: with "color.a" and
+        // 0.5, only a becomes 0.5 and r, g and b keep what they hold now. One channel takes only a
+        // float; a group takes the first numbers of a value that has enough of them, so a colour
+        // can feed "rgb". Any other value, a field that can't be read, or a channel the field
+        // doesn't have changes nothing.
+        float numbers[4] = {};
+        const std::size_t count = NumbersIn(value, numbers);
+        const bool fits = channels_.size() == 1 ? count == 1 : count >= channels_.size();
         auto current = GetField(*c, field_);
-        if (!f || !current) return;
+        if (!fits || !current) return;
         if (current->kind() == Value::Kind::Color) {
             Color col = current->AsColor();
-            (channel_ == 'r' ? col.r : channel_ == 'g' ? col.g : channel_ == 'b' ? col.b : col.a) = *f;
-            (void)SetField(*c, field_, Value(col), err);
+            if (AssignChannels(channels_, numbers, "rgba", {&col.r, &col.g, &col.b, &col.a}))
+                (void)SetField(*c, field_, Value(col), err);
         } else if (current->kind() == Value::Kind::Vec3) {
             Vec3 v = current->AsVec3();
-            (channel_ == 'x' ? v.x : channel_ == 'y' ? v.y : v.z) = *f;
-            (void)SetField(*c, field_, Value(v), err);
+            if (AssignChannels(channels_, numbers, "xyz", {&v.x, &v.y, &v.z}))
+                (void)SetField(*c, field_, Value(v), err);
         } else if (current->kind() == Value::Kind::Vec2) {
             Vec2 v = current->AsVec2();
-            (channel_ == 'x' ? v.x : v.y) = *f;
-            (void)SetField(*c, field_, Value(v), err);
+            if (AssignChannels(channels_, numbers, "xy", {&v.x, &v.y}))
+                (void)SetField(*c, field_, Value(v), err);
         }
     }
 
 private:
     Ref<Component> target_;
     std::string field_;
-    char channel_;
+    std::string channels_;  // letters in the order they are written; empty for the whole field
 };
 
 }  // namespace
@@ -71,19 +102,20 @@
         RegisterAnimProperty(t->name + ".", [t](GameObject& go, std::string_view property, AnimValueType) -> std::unique_ptr<PropertySink> {
             std::string rest(property.substr(t->name.size() + 1));
             if (rest == "enabled") return nullptr;  // the built-in binder handles switches
-            char channel = 0;
-            // "color.a" has '.' second from the end and a known last letter, so it becomes field
-            // "color" with channel 'a'; "fillAmount" has no such dot and stays a whole field. The
-            // size test keeps at least one character for the field name.
-            if (rest.size() > 2 && rest[rest.size() - 2] == '.' && std::string_view("rgbaxyz").find(rest.back()) != std::string_view::npos) {
-                channel = rest.back();
-                rest.resize(rest.size() - 2);
+            std::string channels;
+            // "color.a" and "color.rgb" end in a known suffix after their last dot, so they become
+            // field "color" with channels "a" and "rgb"; "fillAmount" has no dot and stays a whole
+            // field. A dot at 0 is not split off, as it would leave no field name.
+            const std::size_t dot = rest.rfind('.');
+            if (dot != std::string::npos && dot > 0 && IsChannelSuffix(std::string_view(rest).substr(dot + 1))) {
+                channels = rest.substr(dot + 1);
+                rest.resize(dot);
             }
             if (!t->FindField(rest)) return nullptr;
             // The first living component of this type, or of one derived from it, gets the track.
             for (auto& c : go.components())
                 if (auto* ct = TypeRegistry::Get().TypeOf(c.get()); c->alive() && ct && ct->IsA(*t))
-                    return std::make_unique<ReflectedSink>(c.get(), rest, channel);
+                    return std::make_unique<ReflectedSink>(c.get(), rest, channels);
             return nullptr;
         });
     }
